RemoveLink cannot remove a junction or symbolic link that carries the read-only attribute. The platform refuses the deletion, RemoveLink returns false, and the link stays behind after an uninstall. Such a link should be removed like any other, under the same checks that it really is the link and stands where its path says. If the link still cannot be deleted, or if the same link file has further names, its read-only mark and other attributes should be kept. A link that we may delete but whose attributes we may not change must still be removable when it is not read-only.

RemoveLink opens the link itself with DELETE access, confirms through the handle that it is a reparse point standing under the expected parent, and then calls DeleteThrough once. It ignores the result of that call and lets walk::IsGone decide the answer after the handle closes. This works for an ordinary link, but Windows refuses the plain delete disposition for an entry marked read-only. The refusal is discarded along with the result, so the link stays and the caller only gets false.

The handle could not help even if the refusal were noticed. OpenFolder adds FILE_READ_ATTRIBUTES to the requested DELETE, so the attributes can be read through that handle but not written. The rest of the program already treats read-only as an obstacle to clear: the removal worker calls ResetAttributes on read-only entries and then DeleteThrough. Links are the case that lacks this step, so I want it inside RemoveLink, after its checks.

The first need is therefore a handle that also carries FILE_WRITE_ATTRIBUTES. Simply asking for more access would be a regression where the user may delete a link but may not write its attributes, because the whole open would then fail. So I open with both rights first and fall back to DELETE alone when that fails. With the narrower handle a link that is not read-only is removed as it is today, and a read-only one stays as it does today. A missing path costs one extra failed open before IsGone answers.

Next comes the order of operations. I keep the plain DeleteThrough as the first attempt and touch attributes only when it fails and Describe reports FILE_ATTRIBUTE_READONLY. A link that is not read-only never has its attributes written, and a failure with some other cause is left alone. Because the call stays where the present DeleteThrough stands, the reparse-point check and the comparison of names have passed before anything changes. That matters most under Wine, where the open may reach the target: RemoveLink returns before the target's attributes could be altered.

I could call ResetAttributes for the clearing, but it writes FILE_ATTRIBUTE_NORMAL and so drops hidden, system and every other mark as well. That is harmless only if the deletion then succeeds. I prefer to remove just the read-only bit and be able to write the earlier value back. ResetAttributes and this step need the same FILE_BASIC_INFO call with zero times, so I move it into a small internal WriteAttributes, and ResetAttributes passes FILE_ATTRIBUTE_NORMAL to it, which keeps its effect the same.

Two details concern the value that is written. The attributes read from a link include FILE_ATTRIBUTE_REPARSE_POINT, and for a junction FILE_ATTRIBUTE_DIRECTORY too; these say what the entry is and are not marks to set, so I mask them out. The platform also takes an attribute value of 0 as a request to leave the attributes alone. If read-only was the single mark, clearing it would give 0 and silently do nothing, so WriteAttributes turns 0 into FILE_ATTRIBUTE_NORMAL.

Take a hidden, read-only junction whose attributes are 0x413. Today DeleteThrough fails, nothing else happens, IsGone finds the junction still there, and RemoveLink returns false. With the new behaviour the first DeleteThrough also fails, the marks come out as 0x3, 0x2 is written, and the second DeleteThrough can mark the junction for deletion. It goes when the handle closes, and RemoveLink returns true. For a read-only file link with attributes 0x401, the marks are 0x1 and the value written is FILE_ATTRIBUTE_NORMAL.

Putting the marks back matters in two situations. If the second DeleteThrough fails as well, the link stays and should look as it did before, so 0x3 is written again in the junction example. The other situation is a symbolic link file with more than one name: attributes belong to the file and not to the name, so clearing read-only for one name clears it for all of them. Describe already returns the link count, so when it is above 1 I restore the marks after the deletion is set. The disposition is checked when it is set, so making the file read-only again should not cancel it, but this deserves a test on a real volume.

The return value keeps its meaning. The outcome of the second attempt is used only to decide whether to restore the marks, and IsGone still gives the answer once the handle has closed. If writing the attributes fails, the step ends there and the caller gets false, as now.

Tests should cover a read-only junction with something in its target, checking that RemoveLink returns true, the junction is gone and the target is untouched. A read-only file link with a second hard link should lose only the requested name, and the remaining name should still be read-only. A plain link should still be removed as before, and under Wine a read-only folder reached through a link should keep its attributes.

@@ -3,8 +3,9 @@
  * link count and the name the platform holds for an open handle, and marks them for deletion
  * through that handle. TreeGuard records the root's final name in Init, and Holds compares an open
  * handle's final name against it, so an entry that now resolves outside the root is refused.
- * RemoveLink combines these steps before deleting anything. Init must succeed before Holds can
- * answer true, because finalRoot_ stays empty until then.
+ * RemoveLink combines these steps before deleting anything, and takes the read-only mark off a
+ * link that cannot be deleted with it. Init must succeed before Holds can answer true, because
+ * finalRoot_ stays empty until then.
  */
 #include "entry_guard.h"
 
@@ -83,10 +84,20 @@
     return true;
 }
 
+namespace {
+
+// Writes the attributes of the open entry; the handle must carry FILE_WRITE_ATTRIBUTES access.
+bool WriteAttributes(HANDLE h, DWORD attrs) {
+    FILE_BASIC_INFO basic = {};   // zero times: left as they are
+    // Zero attributes would be left as they are too, so "none" is written as NORMAL.
+    basic.FileAttributes = attrs != 0 ? attrs : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+}  // namespace
+
 bool ResetAttributes(HANDLE h) {
-    FILE_BASIC_INFO basic = {};   // zero times: left as they are
-    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != FALSE;
+    return WriteAttributes(h, FILE_ATTRIBUTE_NORMAL);
 }
 
 BOOL DeleteThrough(HANDLE h) {
@@ -120,12 +131,41 @@
 
 namespace entry {
 
+namespace {
+
+// Opens the link for deletion, with the right to change its attributes where that is granted.
+EntryHandle OpenForRemoval(const std::wstring& verbatim) {
+    EntryHandle link = OpenFolder(verbatim, DELETE | FILE_WRITE_ATTRIBUTES);
+    // DELETE alone is enough for a link that is not read-only.
+    if (!link.Valid()) link = OpenFolder(verbatim, DELETE);
+    return link;
+}
+
+// Marks the open link for deletion, taking the read-only mark off when the platform refuses.
+void DeleteLinkThrough(HANDLE h) {
+    if (DeleteThrough(h)) return;
+    DWORD attrs = 0;
+    DWORD links = 0;
+    if (!Describe(h, &attrs, &links) || !(attrs & FILE_ATTRIBUTE_READONLY)) return;
+    // These two bits say what the entry is; they are not marks that can be written.
+    constexpr DWORD kKind = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    constexpr DWORD kReadOnly = FILE_ATTRIBUTE_READONLY;
+    const DWORD marks = attrs & ~kKind;
+    if (!WriteAttributes(h, marks & ~kReadOnly)) return;
+    const bool deleted = DeleteThrough(h) != FALSE;
+    // A link that stays keeps its marks, and so do the other names of a file link, which share
+    // them with the name that goes.
+    if (!deleted || links > 1) WriteAttributes(h, marks);
+}
+
+}  // namespace
+
 bool RemoveLink(const std::wstring& verbatim) {
     const size_t cut = verbatim.find_last_of(L'\\');
     // With no backslash, or one at the end, there is no leaf name to check against the parent.
     if (cut == std::wstring::npos || cut + 1 >= verbatim.size()) return false;
     {
-        EntryHandle link = OpenFolder(verbatim, DELETE);   // a link to a file opens this way too
+        EntryHandle link = OpenForRemoval(verbatim);   // a link to a file opens this way too
         if (!link.Valid()) return walk::IsGone(verbatim);
         if (!walk::IsLink(Attributes(link.Get()))) return false;   // Wine opened the target
         std::wstring parentName;
@@ -145,9 +185,9 @@
         if (parentName.size() <= 1 || name.size() != parentName.size() + leaf.size() ||
             !SameTextNoCase(name.c_str(), (parentName + leaf).c_str(), name.size()))
             return false;
-        // The result is not used, because deletion happens only when the handle closes at the end
-        // of this block, and IsGone below then decides the answer.
-        DeleteThrough(link.Get());
+        // Nothing is reported here, because deletion happens only when the handle closes at the
+        // end of this block, and IsGone below then decides the answer.
+        DeleteLinkThrough(link.Get());
     }
     return walk::IsGone(verbatim);
 }
